When one of these tests against the real programs fails or is skipped, the outcome should say why. Today a loopback scan that never started is reported as one that did not finish, and nmap's exit code and error output are ignored. Several skip reasons run together without a separator. When the two lldpd do not see each other in time, what each side answered and why requests failed is lost. The loopback and LLDP import checks do not show the text that was imported. These failures depend on the machine, so the message is often the only evidence. Keep every existing check.

These tests run nmap and lldpd as they are installed on the machine, so a failure often has its cause outside the readers under test. That makes the failure message more important here than in a test with fixed input. At present several of the messages either drop the cause or name the wrong one, and I want each of them to carry what the test already knows at that moment.

The loopback scan is the clearest case. Its comment says that waitForFinished is also false when nmap could not be started, yet the message is "nmap did not finish" in both situations. QProcess already knows the difference, and errorString() gives it as text. I could call waitForStarted first and assert on it separately, but that adds a second wait only to learn what errorString() reports after the single one.

A true result from waitForFinished only means that the process ended. If nmap crashes or exits with a nonzero code, the test still writes whatever is on standard output to loopback.xml and gives it to ReadImportFiles. The result is then an ImportError about a file, or a device count other than 1, and what nmap wrote to standard error is never read. I assert on exitStatus() and then on exitCode(), both with the standard error text, before the output is used. The two are separate because an exit code means little after a crash.

As an example, take an nmap that prints a complaint to standard error, nothing to standard output, and exits with code 1. Under the present lines waitForFinished(120000) returns true, an empty loopback.xml is written, and the first failure probably comes from the reader, which has nothing it can recognise. Under the new lines the test stops at the exit code check, which shows 1 against the expected 0 and prints the complaint. A successful scan exits with 0, so it passes through as before.

The skip conditions join their reasons with +. That works as a test for emptiness, but the text is poor when two reasons apply: "reason one" and "reason two" come out as "reason onereason two". This is quite possible for the LLDP test, which asks for namespaces, lldpd and lldpcli at once. A small JoinReasons leaves out the empty texts and puts "; " between the others, so the same two give "reason one; reason two". If all of them are empty, the result is empty, and the decision whether to skip is the same as today.

I considered ending each text from Missing with a separator instead. That would leave a trailing separator in the loopback test, which uses Missing alone, and would not help after the text from NetnsLab::Unavailable(), which belongs to another class. Joining at the call sites handles both sources in one way, and the comment on Missing has to follow, since it recommends +.

The LLDP wait loses the most. Both sees and the loop that sends "resume" and "update" catch std::runtime_error and discard it. Catching it is right, because lldpd may not be listening yet and the next round tries again. But NetnsLab::Run puts what the program said into that exception, and after two minutes of failures the test reports only that the two lldpd never saw each other. A socket that cannot be reached and a neighbour that was never announced look the same.

So sees now keeps its last answer per namespace in heard: either the output of lldpcli or the text of the failure. The request loop collects failures in refused, which is cleared before each round so that a failure from startup does not appear beside a later, unrelated state. The deadline assertion prints both. Printing every failure as it happens would be simpler, but the early ones are expected, and a passing run would be full of them.

One detail of the loop has to change for this to be useful. The present condition is sees("a", "b") && sees("b", "a"), which does not ask "b" at all while "a" sees nothing. In a run where "a" never hears its neighbour, the message would then have nothing to say about "b", which may be the side that is broken. I call sees for both sides first and combine the results afterwards. The loop still ends only when both are true, and the cost is one more lldpcli call in rounds where the first side fails.

Suppose lldpd in "b" never opens its socket. Today the loop runs until the 120000 ms deadline and gives the one fixed sentence. With the new lines the same deadline gives an empty or unrelated list after "a hears:", the lldpcli failure after "b hears:", and a line starting with "b refused:" with the error from "resume". That points directly at the daemon in "b". An empty text after "hears:" means that lldpcli ran but printed no neighbour.

The last gap is in the checks on the imported network. In the loopback and LLDP tests a wrong count, title or link is reported without the text that produced it, and TestFolder removes its files when the test ends. I keep the nmap output in output, and both LLDP reports in told under the host name of the side they came from, and stream them into the checks. The files passed to ReadImportFiles hold the same bytes as before. Titled can still throw when a device is missing, but the count and link checks before it are expectations, so they will normally have printed the reports by then.

No separate test is needed, as these are the tests themselves. What must hold is that every present check stays with the same expected value, and that the only new conditions are a normal exit and exit code 0 from nmap. The wait limits stay at 120000 ms, and the pause between rounds is still msleep(100). The only new include is the standard map header.

@@ -5,6 +5,7 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <map>
 #include <set>
 
 #include "app/import/ImportFiles.h"
@@ -19,9 +20,21 @@
 using Links = std::set<std::vector<std::string>>;
 using ImportedNetworkViews::Titled;
 
-// Gives an empty text when the program is found, so the callers can join several of these with +
-// and skip on any text that is not empty. The first search goes through PATH; the second looks in
-// the two sbin folders, which the PATH of an ordinary user often leaves out.
+// The reasons that are not empty, with "; " between them; empty when there is none.
+std::string JoinReasons(const std::vector<std::string>& reasons)
+{
+    std::string joined;
+    for (const std::string& reason : reasons) {
+        if (!joined.empty() && !reason.empty())
+            joined += "; ";
+        joined += reason;
+    }
+    return joined;
+}
+
+// Gives an empty text when the program is found, so the callers can hand several of these to
+// JoinReasons and skip on any text that is not empty. The first search goes through PATH; the
+// second looks in the two sbin folders, which the PATH of an ordinary user often leaves out.
 std::string Missing(const char* program)
 {
     return QStandardPaths::findExecutable(QString::fromLatin1(program)).isEmpty() &&
@@ -48,24 +61,29 @@
     QProcess nmap;
     nmap.start(QStringLiteral("nmap"), QStringList{QStringLiteral("-p"), QStringLiteral("22,80,631")} + kBoundedScan +
                                            QStringList{QStringLiteral("127.0.0.1")});
-    // Also false when nmap could not be started at all. The limit is in milliseconds, so two
-    // minutes.
-    ASSERT_TRUE(nmap.waitForFinished(120000)) << "nmap did not finish";
+    // Also false when nmap could not be started at all; errorString() tells the two apart. The
+    // limit is in milliseconds, so two minutes.
+    ASSERT_TRUE(nmap.waitForFinished(120000)) << "nmap gave no scan: " << nmap.errorString().toStdString();
+    // A failed nmap is reported in its own words, not by what the reader makes of half a scan.
+    const std::string complaints = nmap.readAllStandardError().toStdString();
+    ASSERT_TRUE(nmap.exitStatus() == QProcess::NormalExit) << "nmap crashed: " << complaints;
+    ASSERT_EQ(nmap.exitCode(), 0) << "nmap failed: " << complaints;
+    const std::string output = nmap.readAllStandardOutput().toStdString();
     TestFolder folder;
-    const std::string scan = folder.Write("loopback.xml", nmap.readAllStandardOutput().toStdString());
+    const std::string scan = folder.Write("loopback.xml", output);
     const ImportedNetwork network = ReadImportFiles({scan});
     // An assertion, not an expectation, because the next line takes the first element.
-    ASSERT_EQ(network.Devices().size(), 1u);
+    ASSERT_EQ(network.Devices().size(), 1u) << output;
     const ImportedDevice& host = network.Devices()[0];
-    EXPECT_EQ(host.addresses, std::vector<std::string>{"127.0.0.1"});
-    EXPECT_EQ(host.title, "localhost");
-    EXPECT_TRUE(network.Links().empty());
+    EXPECT_EQ(host.addresses, std::vector<std::string>{"127.0.0.1"}) << output;
+    EXPECT_EQ(host.title, "localhost") << output;
+    EXPECT_TRUE(network.Links().empty()) << output;
 }
 
 TEST(RealPrograms, NmapTracesTheRouteThroughARouterNamespace)
 {
     // The two reasons are joined, so either one alone is enough to skip.
-    if (const std::string why = NetnsLab::Unavailable() + Missing("nmap"); !why.empty())
+    if (const std::string why = JoinReasons({NetnsLab::Unavailable(), Missing("nmap")}); !why.empty())
         GTEST_SKIP() << why;
     NetnsLab lab;
     // The namespaces must exist before a cable can put its ends into them.
@@ -132,7 +150,9 @@
 // cable; both reports, as XML and as JSON, give one link with both port names.
 TEST(RealPrograms, LldpOfTwoHostsReportingEachOtherGivesOneLinkWithBothPortNames)
 {
-    if (const std::string why = NetnsLab::Unavailable() + Missing("lldpd") + Missing("lldpcli"); !why.empty())
+    if (const std::string why =
+            JoinReasons({NetnsLab::Unavailable(), Missing("lldpd"), Missing("lldpcli")});
+        !why.empty())
         GTEST_SKIP() << why;
     TestFolder folder;  // outlives the lab, whose lldpd keep their sockets in it
     NetnsLab lab;
@@ -159,14 +179,17 @@
     auto lldpcli = [&](const char* ns, QStringList arguments) {
         return lab.Run(ns, QStringList{QStringLiteral("lldpcli"), QStringLiteral("-u"), socket(ns)} + arguments, 30);
     };
+    // The last answer of each side, or why it gave none, for the message when time runs out.
+    std::map<std::string, std::string> heard;
     // Looks for the other side's host name, the one set with "hostname" above, among the
     // neighbours this side has heard.
     auto sees = [&](const char* ns, const char* other) {
         try {
-            return lldpcli(ns, {QStringLiteral("-f"), QStringLiteral("keyvalue"), QStringLiteral("show"),
-                                QStringLiteral("neighbors")})
-                       .find("chassis.name=" + lab.Name(std::string("-") + other)) != std::string::npos;
-        } catch (const std::runtime_error&) {
+            heard[ns] = lldpcli(ns, {QStringLiteral("-f"), QStringLiteral("keyvalue"), QStringLiteral("show"),
+                                     QStringLiteral("neighbors")});
+            return heard[ns].find("chassis.name=" + lab.Name(std::string("-") + other)) != std::string::npos;
+        } catch (const std::runtime_error& error) {
+            heard[ns] = error.what();
             return false;  // lldpd not listening yet
         }
     };
@@ -174,15 +197,24 @@
     // waits at its start for its configuration to say "resume", which on a busy machine it can
     // miss: saying it again does no harm.
     QDeadlineTimer deadline(120000);
-    while (!(sees("a", "b") && sees("b", "a"))) {
-        ASSERT_FALSE(deadline.hasExpired()) << "the two lldpd never saw each other";
+    std::string refused;  // the requests that failed in the latest round
+    while (true) {
+        // Both sides are asked in every round, so that the message below has news of each.
+        const bool aSeesB = sees("a", "b");
+        const bool bSeesA = sees("b", "a");
+        if (aSeesB && bSeesA)
+            break;
+        ASSERT_FALSE(deadline.hasExpired()) << "the two lldpd did not both see each other in time"
+                                            << "\na hears: " << heard["a"] << "\nb hears: " << heard["b"] << refused;
         // If "resume" throws, "update" is left out for that namespace in this round; the next
         // round tries both again, until the deadline.
+        refused.clear();
         for (const char* ns : {"a", "b"}) {
             try {
                 lldpcli(ns, {QStringLiteral("resume")});
                 lldpcli(ns, {QStringLiteral("update")});
-            } catch (const std::runtime_error&) {
+            } catch (const std::runtime_error& error) {
+                refused += std::string("\n") + ns + " refused: " + error.what();
             }
         }
         QThread::msleep(100);
@@ -191,18 +223,21 @@
     for (const char* format : {"xml", "json"}) {
         SCOPED_TRACE(format);
         std::vector<std::string> reports;
-        for (const char* ns : {"a", "b"})
-            reports.push_back(folder.Write(
-                std::string(ns) + "." + format,
-                lldpcli(ns, {QStringLiteral("-f"), QString::fromLatin1(format), QStringLiteral("show"),
-                             QStringLiteral("neighbors")})));
+        std::string told;  // both reports as text, for the messages of the checks below
+        for (const char* ns : {"a", "b"}) {
+            const std::string report = lldpcli(ns, {QStringLiteral("-f"), QString::fromLatin1(format),
+                                                    QStringLiteral("show"), QStringLiteral("neighbors")});
+            told += "\n" + lab.Name(std::string("-") + ns) + " reported:\n" + report;
+            reports.push_back(folder.Write(std::string(ns) + "." + format, report));
+        }
         // Read together, since each report tells of the cable from its own end: two reports must
         // still give two devices and one link, not two of each.
         const ImportedNetwork network = ReadImportFiles(reports);
-        EXPECT_EQ(network.Devices().size(), 2u);
-        EXPECT_EQ(ImportedNetworkViews::Links(network), (Links{{lab.Name("-a"), lab.Name("a0"), lab.Name("-b"), lab.Name("b0"), ""}}));
+        EXPECT_EQ(network.Devices().size(), 2u) << told;
+        EXPECT_EQ(ImportedNetworkViews::Links(network), (Links{{lab.Name("-a"), lab.Name("a0"), lab.Name("-b"), lab.Name("b0"), ""}}))
+            << told;
         // This is the address given to lldpd with -m, which it announces to its neighbour.
-        EXPECT_EQ(Titled(network, lab.Name("-b")).addresses, std::vector<std::string>{"192.0.2.12"});
+        EXPECT_EQ(Titled(network, lab.Name("-b")).addresses, std::vector<std::string>{"192.0.2.12"}) << told;
     }
 }
 
